sprite_storm draws off-screen and prints only text, so nobody can check that a run drew the right picture, or compare what the two renderers or the two filters produce. Add an optional `--save FILE` that writes the last frame drawn as a PNG. It must not count towards the measured time, the mean must stay the last line of standard output, and a failed save must show in the exit status.

The benchmark prints a summary line and the mean, and then it is gone. Since the renderer is off-screen, a run that draws nothing, or draws it wrongly, looks just like a good one and may even look faster. The option chain has no way to ask for the picture: `--save storm.png` falls through to the final `else`, prints the usage text and returns 2.

What is needed already exists in the engine. `RenderBackend::readPixels` reads the last rendered frame back into an `Image`, and `saveImagePNG` writes an `Image` to a file; both return false on failure. I want one more pair in the same chain, with an empty `save` string meaning that no picture is wanted. Saving every frame would need file numbering and would put file work between the timed frames, while one picture after the last frame is enough to compare renderers or filters. I prefer an explicit path to a fixed file name, because comparing two runs needs two files.

The position of the save matters. It has to come before `d.setRenderBackend(nullptr)` and `renderer.reset()`, because afterwards there is no renderer to read from. By then the frame loop has finished and `total` is complete, so reading back and encoding the PNG cannot change the mean. The picture goes to a file and the error messages go to stderr, so the `%.3f` line stays last on standard output for any script that takes it from there.

A failed save should not return on the spot. That would skip the shutdown, which has to detach the director from the renderer first, and it would throw away a measurement that is already made. I therefore keep the outcome in a `bool`, let the shutdown and the final print run, and return 1 at the end. With `--save` pointing into a directory that does not exist, `saveImagePNG` should return false, so the run prints `cannot write` with the path, still prints the mean and exits with 1. With a writable path it exits with 0 and leaves the PNG behind. The comment above `main` has to mention this second reason for returning 1.

An empty path is refused with the usage text, because silently ignoring it would look like a successful save. A trailing `--save` without a value is still not looked at, like any other last word without a partner. Without the option, the output and the exit status stay as they are. A check should run a few frames with `--save`, load the file and compare its size with `--size`, then try an unwritable path and expect status 1 with the mean still printed last. Whether the OpenGL backend reads back correctly after showing a frame still has to be checked on a machine with a display, though the interface promises it.

@@ -1,6 +1,9 @@
 // Draws N moving, rotating, tinted 64 x 64 sprites for F frames through the real renderer,
 // off-screen, and prints the mean milliseconds a frame as its last line.
 //   sprite_storm --renderer software|opengl --sprites N --frames F --size WxH [--filter linear|nearest]
+//                [--save FILE]
+// --save writes the last frame drawn as a PNG file, outside the timed part, so that what two runs
+// drew can be compared as well as how long they took.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -18,9 +21,11 @@
 using namespace engine;
 
 // Reads the options, sets up renderer, director and sprites, then times the frames. Returns 2 for
-// bad arguments, 1 if the renderer cannot be made and 0 on success.
+// bad arguments, 1 if the renderer cannot be made or the picture asked for cannot be saved, and 0
+// on success.
 int main(int argc, char** argv) {
     std::string kind = "software", filter = "linear";
+    std::string save;  // where the last frame goes; empty for nowhere
     int sprites = 1000, frames = 300, w = 1136, h = 640;
     // Options are read in pairs, so a last word without a partner is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,10 +34,11 @@
         else if (a == "--sprites") sprites = std::atoi(v.c_str());
         else if (a == "--frames") frames = std::atoi(v.c_str());
         else if (a == "--filter" && (v == "linear" || v == "nearest")) filter = v;
+        else if (a == "--save" && !v.empty()) save = v;
         else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2) {}
         else {
             std::fprintf(stderr, "usage: sprite_storm --renderer software|opengl --sprites N --frames F --size WxH "
-                                 "[--filter linear|nearest]\n");
+                                 "[--filter linear|nearest] [--save FILE]\n");
             return 2;
         }
     }
@@ -104,6 +110,19 @@
     }
     std::printf("renderer %s, %d sprites, %d frames, %dx%d, filter %s\n", kind.c_str(), sprites, frames, w, h,
                 filter.c_str());
+    // The frame is read back while the renderer still exists. A failure is only remembered here,
+    // so that the shutdown and the mean still follow.
+    bool saved = true;
+    if (!save.empty()) {
+        Image shot;
+        if (!renderer->readPixels(shot)) {
+            std::fprintf(stderr, "sprite_storm: cannot read the last frame back\n");
+            saved = false;
+        } else if (!saveImagePNG(shot, save)) {
+            std::fprintf(stderr, "sprite_storm: cannot write %s\n", save.c_str());
+            saved = false;
+        }
+    }
     // The director holds only a plain pointer, so it must let go of the renderer before that is
     // destroyed; the backends shut down last.
     d.setRenderBackend(nullptr);
@@ -112,5 +131,5 @@
     shutdownBackends();
     // Seconds to milliseconds: 1.5 seconds over 300 frames prints 5.000.
     std::printf("%.3f\n", total / frames * 1000.0);
-    return 0;
+    return saved ? 0 : 1;
 }
